When a streamed reply body's Read returns false, the host gets a result of 0, but the length and more-data outputs keep whatever they held. The length may still be the full buffer size, so the host can mistake unread buffer content for data or expect further pieces. A failure reported this way should look the same to the host as a thrown one: an empty last piece.

ReadStreamPiece is the callback the host uses to pull a streamed body out of a ReplyStream. It has two failure paths once the pointers are valid. If Read throws, the catch block sets *length and *moreData to 0 and returns 0. If Read returns false, the conditional expression just turns that into 0 and leaves both outputs alone. The ReplyStream contract says that false means the stream failed, so false is the ordinary way to report a failure, yet it is the one that gets no cleanup.

This matters because length is an in/out parameter: it holds the buffer's size on entry and the number of bytes written on return. A stream that fails before producing anything has no reason to touch it. Suppose the host passes *length = 4096 and *moreData = 1, and Read returns false at once. Today the callback returns 0 with *length still 4096 and *moreData still 1, which reads as a full piece with more to follow. With the change, the callback returns 0 with *length = 0 and *moreData = 0. If Read instead stores 100 in *length and then returns false, the host sees 100 today and 0 afterwards.

I could ask each ReplyStream implementation to reset the outputs before returning false, but that repeats the rule in every stream and fails silently when one forgets. The callback is the point where the C++ object meets the host, and it already applies the rule for exceptions. So I keep the outcome of Read in a local that starts as false, let the catch block leave it that way, and reset the outputs in one place after the try. Copying the two assignments into a second branch would also work, but then the two failure paths could drift apart again.

The return value does not change in any case: 1 for success, 0 for failure. A successful Read keeps the length and more-data values it wrote, including a length of 0 with more data still to come. The early return for null pointers stays as it is and writes nothing, since any of the outputs may be the null one. The one thing given up is a partial piece that a stream wrote before returning false: its byte count no longer reaches the host. I think that is right, because a thrown exception already discards such a piece and the result is a failure either way. The comment above the function describes zeroing for exceptions only, so it has to cover both paths, and the summary at the top of the file can state the rule too.

A test should use a stream whose Read returns false without touching its outputs, call the reply's readBody with a non-zero length and more-data flag, and expect 0 from the call and 0 in both outputs. A second stream that sets a length before returning false should give the same result. A throwing stream and a successful one are worth checking beside them, so that both failure paths stay equal and the success path keeps its values.

@@ -4,7 +4,8 @@
  * Dispatch checks the user data, matches the URL against the function's own route, binds
  * arguments, builds a RequestContext when the binding asks for one, and invokes the function.
  * WriteReply then copies the CallResult into allocated reply memory. A streamed body passes to the
- * host as an opaque owner, with ReadStreamPiece and ReleaseStream as its callbacks.
+ * host as an opaque owner, with ReadStreamPiece and ReleaseStream as its callbacks. When the
+ * stream fails, by returning false or by throwing, the host gets an empty last piece.
  */
 #include "api/Dispatch.h"
 
@@ -30,17 +31,24 @@
 constexpr std::uint32_t kNotFound = 404;
 constexpr std::int64_t kTicksPerMicrosecond = 10;
 
-// Returns 1 when the stream's Read succeeds and 0 on a null pointer or a failure. A thrown
-// exception also zeroes *length and *moreData, so the host sees an empty last piece.
+// Returns 1 when the stream's Read succeeds and 0 on a null pointer or a failure. A Read that
+// returns false or throws also has *length and *moreData zeroed, so the host sees an empty last
+// piece whichever way the stream failed.
 std::uint8_t PZL_CDECL ReadStreamPiece(void* owner, char* buffer, std::uint32_t* length, std::uint8_t* moreData) {
     if (owner == nullptr || buffer == nullptr || length == nullptr || moreData == nullptr) return 0;
+    bool succeeded = false;
     try {
-        return static_cast<ReplyStream*>(owner)->Read(buffer, *length, *moreData) ? 1 : 0;
+        succeeded = static_cast<ReplyStream*>(owner)->Read(buffer, *length, *moreData);
     } catch (...) {
+        // Handled below, like a Read that returns false.
+    }
+    if (!succeeded) {
+        // *length may still hold the buffer's size from entry, which would pass for a full piece.
         *length = 0;
         *moreData = 0;
         return 0;
     }
+    return 1;
 }
 
 void PZL_CDECL ReleaseStream(void* owner) {
